Scripted chat server tests understand the client's attributes when they are in single quotes, but XML allows double quotes as well. A client that writes double quotes leaves the script waiting until its time limit, and its iq id comes back empty. A script should recognise the client's XML with either kind of quote. The reported iq id should come from the iq's own tag, not from an attribute such as `jid` or from an element inside it. It should also be safe to place between single quotes, with an apostrophe escaped. Scripts for single-quoted clients should work as before.

The scripts wait for pieces of XML that often contain an attribute, for example `version='1.0'>`. `readUntil` looks for that text with `pending.find(text)`, so the match is exact, character by character. That ties every script to the quote character the client's XML writer happens to use. XML gives single and double quotes the same meaning, so a test about TLS or login depends on a detail it does not mean to check.

Take a client whose stream header ends in `version="1.0">`, and a script that calls `readUntil("version='1.0'>")`. Under the present lines `find` returns `npos` every time round the loop, although the complete header is in `pending`. The call can then end only in failure: at the deadline, ten seconds after it began, or earlier if the client gives up. The test fails far from the cause, and nothing in the result points at the quotes.

`lastIqId` has the same limit, because it searches for the literal `id='` after the last `<iq`. With `<iq type="set" id="b7">` in `consumed`, that search finds nothing and the result is the empty string. A script that builds its answer from this value then sends an empty id, and the client probably ignores the answer because it belongs to no request of its own.

That search has a second weakness, which matters more once the quoting is free. It looks for the four characters `id='` anywhere after `<iq`, with no regard for where the tag ends or where an attribute name begins. For `<iq type="get"><item jid='a@localhost'/></iq>` it finds the end of `jid='` and returns `a@localhost`, although the iq has no id at all. If I only added a second search for `id="`, I would double the chances of this wrong hit and would also have to decide which of the two hits comes first.

For the wait, I treat the two quote characters as equal while searching, and compare everything else exactly. `std::search` with a small comparison function does this directly, so `findAnyQuotes` needs little more than a translation of the iterator into a position or `npos`. A match always has as many characters as the text sought, so the lines that move `at + text.size()` characters from `pending` to `consumed` remain correct. Empty text still matches at position 0, as it does with `find`.

Rewriting the incoming bytes to one kind of quote would be the obvious alternative, and I decide against it. A double-quoted value may contain a raw apostrophe, so a blind replacement would turn valid XML into something else. It would also put characters into `consumed` that the client never wrote. Comparing loosely leaves the received data untouched and confines the tolerance to the search.

The tolerance has a price: the comparison does not check that an opening quote and its closing quote agree, and it also equates the two characters in message text. I accept that here. Mismatched quotes are malformed XML, and finding them is not the job of a wait for a landmark in the stream. A script that matches today still matches, and at the latest at the same place.

For the id, I read the attributes of the start tag in order. `attributeInTag` skips the element name, then takes one name and one quoted value at a time, and stops at `/` or `>`. The quote that opens a value decides which character closes it, so a `>`, a slash or the other quote inside a value does not end anything early. Attribute names are compared whole, so `jid` no longer passes for `id`. A full XML parser would be out of proportion, because `consumed` usually holds an unfinished document and the helper needs only one tag.

A script may stop reading in the middle of a tag, so the helper has to cope with text that ends early. If `consumed` ends after the id's closing quote but before `>`, the id is still found. If it ends inside the id's value, the result is the rest of the text, which is also what the present `substr` gives when it finds no closing quote. If it ends inside an attribute name, no opening quote follows and the result is empty.

Double quotes bring one more case. The id in `<iq id="a'b">` contains a raw apostrophe, which is legal there. The scripts that use this value place it between single quotes in their answer, and a raw apostrophe would end the attribute too soon. I therefore return `a&apos;b`, which the client's parser reads as `a'b` again. A single-quoted id cannot contain a raw apostrophe, so ids from such clients come back exactly as written, with any entities they already hold.

With the new lines the earlier examples come out as intended. The header ending in `version="1.0">` satisfies the wait for `version='1.0'>` as soon as it is in `pending`, and `consumed` receives it in double quotes, as the client sent it. `<iq type="set" id="b7">` gives `b7`, just as the single-quoted form does now. The iq that only contains an item with a `jid` gives the empty string.

Results change for single-quoted input where an attribute such as `jid` stands before the iq's own id, and in this last kind, where an iq has no id of its own and a later attribute ends in `id='`. An iq is required to carry an id, so a script is unlikely to rely on that. The function is meant to give the id attribute of the last iq, so the empty string is the right answer. The comment above `lastIqId` says that it looks for single quotes, so it has to change too, and the description at the top should mention that both kinds are accepted.

Tests should pin down a wait written with single quotes against a double-quoted header, including that the bytes behind the match remain for the next call. For the id they should cover both quote styles, an id that is not the first attribute, a `jid` before the real id, an iq without an id whose child has one, and an id with an apostrophe. The signatures stay as they are, so the existing scripts need no changes.

@@ -5,6 +5,10 @@
  * also go into the server's transcript, which the test's thread may read meanwhile, so both sides
  * take one mutex. Once the script returns, the thread raises a flag and drains the client; the
  * destructor shuts the sockets down to wake the thread, then joins it.
+ *
+ * XML lets a client quote its attributes with ' or with ", and a script should not depend on which
+ * one the client's writer prefers. Scripts are written with single quotes; readUntil and lastIqId
+ * accept both kinds from the client.
  */
 #include "ScriptedXmppServer.h"
 
@@ -17,15 +21,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kv::test {
+
+namespace {
+
+// Like text.find(sought), except that ' and " count as the same character. Whether an opening and a
+// closing quote agree is not checked: the scripts look for landmarks, they do not validate XML.
+std::size_t findAnyQuotes(const std::string& text, const std::string& sought) {
+    const auto isQuote = [](char ch) { return ch == '\'' || ch == '"'; };
+    const auto same = [&](char a, char b) { return a == b || (isQuote(a) && isQuote(b)); };
+    const auto at = std::search(text.begin(), text.end(), sought.begin(), sought.end(), same);
+    if (at == text.end() && !sought.empty()) return std::string::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// The value, as written, of the attribute `name` in the start tag that begins at `tag`; "" when the
+// tag has no such attribute. The text may end inside the tag; a value cut off there is returned as
+// far as it goes.
+std::string attributeInTag(const std::string& text, std::size_t tag, const std::string& name) {
+    auto at = text.find_first_of(" \t\r\n/>", tag);  // behind the element's name
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos || text[at] == '/' || text[at] == '>') return "";
+        const auto nameEnd = text.find_first_of(" \t\r\n=", at);
+        const auto open = text.find_first_of("'\"", nameEnd);
+        if (open == std::string::npos) return "";
+        // Only the quote that opened the value closes it, so the other kind may stand inside.
+        const auto close = text.find(text[open], open + 1);
+        if (text.compare(at, nameEnd - at, name) == 0) return text.substr(open + 1, close - open - 1);
+        if (close == std::string::npos) return "";
+        at = close + 1;
+    }
+}
+
+// Makes an attribute value that may have stood in double quotes fit between single ones.
+std::string forSingleQuotes(std::string value) {
+    for (auto at = value.find('\''); at != std::string::npos; at = value.find('\'', at))
+        value.replace(at, 1, "&apos;");
+    return value;
+}
+
+}  // namespace
 
 bool ScriptedConnection::readUntil(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buf[4096];
     for (;;) {
-        if (auto at = pending.find(text); at != std::string::npos) {
+        if (auto at = findAnyQuotes(pending, text); at != std::string::npos) {
+            // A match is as long as text, whichever quotes the client wrote, so text.size()
+            // measures it; consumed gets the client's own characters.
             // Bytes behind the match stay in pending for the next call: with "<a/><b/>" pending
             // and "<a/>" sought, consumed gains "<a/>" and "<b/>" remains.
             consumed += pending.substr(0, at + text.size());
@@ -45,15 +92,15 @@
     }
 }
 
-// Searches only what readUntil has consumed, so the script must have read past the id first. It
-// looks for single quotes: "<iq type='set' id='b7'>" gives "b7", and a missing iq or id gives "".
+// Searches only what readUntil has consumed, so the script must have read past the id first.
+// "<iq type='set' id='b7'>" gives "b7", and so does the same tag in double quotes. Attributes such
+// as jid and ids deeper in the stanza do not count: without an iq, or without an id in the iq's own
+// tag, the result is "". Scripts put the result between single quotes, so an apostrophe that a
+// double-quoted id contains comes back as "&apos;".
 std::string ScriptedConnection::lastIqId() const {
     auto iq = consumed.rfind("<iq");
     if (iq == std::string::npos) return "";
-    auto id = consumed.find("id='", iq);
-    if (id == std::string::npos) return "";
-    id += 4;
-    return consumed.substr(id, consumed.find('\'', id) - id);
+    return forSingleQuotes(attributeInTag(consumed, iq, "id"));
 }
 
 void ScriptedConnection::send(const std::string& text) {
